The graph model tests check promises about every curve set, every model and every graph command on a single sample. Clearing points is checked on one curve of the main set and on one model, unit propagation on one model, and the legend limit with no curves beside the main set. The check that nothing is enabled without loaded plots leaves out three commands. A mistake touching another set, model or command would pass unnoticed. Please make these tests cover all four sets, all eight models and all graph commands, without weakening any existing check.

The graph model holds four curve sets, the main window owns eight such models, and a function decides which graph commands are enabled. The promises made about these are mostly universal: every curve of every set loses its points, every model gets the unit system, every command needs loaded plots. The tests verify them on one sample each, so they say little about the other members of each group.

Clearing is the clearest case. After `p.ClearPoints()`, the padding test reads `p.PointCount(kCurveSetMain)` and expects 0. `PointCount(set)` returns the points of the set's first curve only. At that moment the main set holds three curves of 33 points each. If clearing emptied only curve 0, the present check would still read 0 and pass, while curves 1 and 2 kept 33 points. Checking each curve makes the same fault fail, because curve 1 would report 33 where 0 is expected.

The group-level test has the same shape. It fills `pltDef`, clears the group, looks at `pltDef` again, and then reads the units of `pltLD` alone. A group operation that skipped one of the other models would go through. The result graphs share these models with the plot-data reader and the graph windows, so stale points or a wrong unit label in one forgotten model is a realistic mistake.

The gating check on the commands is weaker than it looks. It tests `Base`, `PY`, `Def`, `Mom` and `DMS`, but not `Shear`, `Soil` or `LD`. In addition, `pltShear` has just been set to 0 points, so `DMS` is off in that loop whatever the two flags say. With the call `GraphCommandStates(m, true, false)`, `DMS` is false because shear is empty, and the check proves nothing about the missing plot file. If all six data graphs hold data first, the same call can only give false because of the flag.

I want one way to put a model into a known state, so I add a small helper, `FillEverySet`. It gives set 1 one curve of 2 points, set 2 two curves of 3 points, and so on up to four curves of 5 points. Distinct sizes matter: if all sets were equal, an operation that reached the wrong set could leave counts that still look right. Set 1 ends up with a first curve of 2 points, which is just enough for `HasData`, so the same helper serves the command tests.

A second helper, `ExpectNoPoints`, walks `Curves(set)` for all four sets and expects each curve to be empty. It is needed in two tests, for a single model and for the group. Looping over `PointCount(set)` would be shorter, but it would keep the blind spot about later curves that I am trying to remove.

For the commands I prefer a table that pairs each graph with its flag through member pointers, together with a mark for the three graphs that the combined command needs. Writing out six blocks by hand is the alternative, and it makes it easy to leave commands out, as the present condition does with three. With a table, one loop fills one graph at a time and compares all six flags. When only `pltSoil` is filled, `Soil` must be true and `LD` false, so two flags wired to each other's graphs are caught.

The combined command gets its own loop. All six graphs are filled and then one is emptied. Emptying `pltDef`, `pltMom` or `pltShear` must turn `DMS` off, while emptying `pltPY`, `pltSoil` or `pltLD` must leave it on. The present lines cover only the shear case. I do not fill the `pltDMS` model in that loop, because the rule is about the three separate graphs and not about that model's own curves.

For the sets, a new test changes each set in turn to 7 curves of 9 points and then reads all four. When set 3 is changed, set 3 must report 7 and 9, while set 4 must still report 4 curves and 5 points. Every curve in a set is compared with the set's count, so a resize that stops after the first curve fails too. Since no set starts with more than 4 curves, curve index 6 is always a fresh one and its value must be 7.

The refusal of an unknown set is checked today with `SetCurveCount(5, 1)` and `CurveCount(0)`. The contract covers the other set functions as well, so I run seven calls against both 0 and 5. Both present checks are contained in that loop, so nothing is lost by folding them into it. The calls throw before they can alter anything, so the right set should still have its 2 curves without points for the check that follows.

Padding needs a second set with a different longest curve. I give the layer set and the right set a curve of 5 points and a curve holding the single point (4, 6), then pad only the right set. Its short curve must reach 5 points and repeat y = 6 at index 4. It must not reach 33, the length of the main set. The layer curve must stay at 1 point. Those curves then also give the clearing check something to clear outside the main set.

The legend limit applies to set 1. I give the three other sets 25 curves each and a distinctive name on their first curve before `ApplyCurveLimit` runs. The legend must still have 20 entries without that name, and all 25 curves in the other sets must stay active. In set 1, indexes 0 to 19 are active and 20 to 24 are not, which also pins both sides of the boundary. The existing checks on index 20 and on the last legend name stay as they are.

For the eight models I compare `All()` with an explicit list in declaration order, because the size check alone would accept a repeated pointer. The later loops walk that explicit list rather than `All()`, so a fault in `All()` cannot hide a model from the remaining checks. Clearing and setting the units both happen before the final loop, since neither should affect what the other leaves behind.

No production code needs to change, because every expectation follows from the documented contract of the model. The file names `std::array` and `std::out_of_range` directly, so I include their standard headers instead of relying on what other headers bring in. Loops can make failures hard to locate, so the checks carry the set, curve, model caption or command name where the loop value would otherwise be unclear.

@@ -9,7 +9,45 @@
 
 #include <QObject>
 
+#include <array>
+#include <stdexcept>
+
 using namespace tervane;
+
+namespace {
+
+// Gives set 1 one curve of 2 points, set 2 two curves of 3 points and so on, so that a call which
+// reaches the wrong set shows up in a count.
+void FillEverySet(TGraphPlot& p) {
+    for (int set = 1; set <= kCurveSetCount; ++set) {
+        p.SetCurveCount(set, set);
+        p.SetPointCount(set, set + 1);
+    }
+}
+
+// PointCount(set) reads the first curve only, so the curves are looked at one by one.
+void ExpectNoPoints(const TGraphPlot& p) {
+    for (int set = 1; set <= kCurveSetCount; ++set)
+        for (const TLine& line : p.Curves(set)) EXPECT_EQ(line.PointCount(), 0) << "set " << set;
+}
+
+// The commands that need data, each with the graph it opens; DMS needs three of these graphs.
+struct TDataCommand {
+    const char* Name;
+    TGraphPlot TGraphModels::*Plot;
+    bool TGraphCommandStates::*State;
+    bool NeededByDMS;
+};
+constexpr TDataCommand kDataCommands[] = {
+    {"PY", &TGraphModels::pltPY, &TGraphCommandStates::PY, false},
+    {"Def", &TGraphModels::pltDef, &TGraphCommandStates::Def, true},
+    {"Mom", &TGraphModels::pltMom, &TGraphCommandStates::Mom, true},
+    {"Shear", &TGraphModels::pltShear, &TGraphCommandStates::Shear, true},
+    {"Soil", &TGraphModels::pltSoil, &TGraphCommandStates::Soil, false},
+    {"LD", &TGraphModels::pltLD, &TGraphCommandStates::LD, false},
+};
+
+} // namespace
 
 // Units are held within 1..3: a setting of 7 reads back as 3 and -1 as 1, so an out-of-range value
 // is clamped rather than refused.
@@ -72,11 +110,37 @@
     // Sets are independent; a set outside 1..4 and a point outside a curve are refused.
     p.SetCurveCount(kCurveSetRight, 2);
     EXPECT_EQ(p.CurveCount(kCurveSetMiddle), 0);
-    EXPECT_THROW(p.SetCurveCount(5, 1), std::out_of_range);
-    EXPECT_THROW(p.CurveCount(0), std::out_of_range);
+    for (int set : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        EXPECT_THROW(p.SetCurveCount(set, 1), std::out_of_range);
+        EXPECT_THROW(p.CurveCount(set), std::out_of_range);
+        EXPECT_THROW(p.SetPointCount(set, 1), std::out_of_range);
+        EXPECT_THROW(p.PointCount(set), std::out_of_range);
+        EXPECT_THROW(p.Line(set, 0), std::out_of_range);
+        EXPECT_THROW(p.Curves(set), std::out_of_range);
+        EXPECT_THROW(p.PadToLongest(set), std::out_of_range);
+    }
     // The right set was just given 2 curves but no points, so index 0 of curve 0 lies past its
     // end.
     EXPECT_THROW(p.Point(kCurveSetRight, 0, 0), std::out_of_range);
+}
+
+TEST(GraphPlot, EachSetIsResizedOnItsOwn) {
+    for (int changed = 1; changed <= kCurveSetCount; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed set " << changed);
+        TGraphPlot p;
+        FillEverySet(p);
+        p.SetCurveCount(changed, 7);
+        p.SetPointCount(changed, 9);
+        for (int set = 1; set <= kCurveSetCount; ++set) {
+            const int points = set == changed ? 9 : set + 1;
+            EXPECT_EQ(p.CurveCount(set), set == changed ? 7 : set) << "set " << set;
+            for (const TLine& line : p.Curves(set))
+                EXPECT_EQ(line.PointCount(), points) << "set " << set;
+        }
+        // No set starts with more than 4 curves, so index 6 is always a fresh curve.
+        EXPECT_EQ(p.Line(changed, 6).Value, 7);
+    }
 }
 
 TEST(GraphPlot, PaddingRepeatsTheLastPoint) {
@@ -94,10 +158,25 @@
         EXPECT_EQ(p.Point(kCurveSetMain, 0, i).y, -2);
     }
     EXPECT_EQ(p.Line(kCurveSetMain, 2).PointCount(), 33); // an empty curve gets (0, 0) points
-    // Only the points go; the three curves stay.
+    // Each set is padded to its own longest curve: the right set stops at 5 points although the
+    // main set holds 33, and the layer set, which is not padded, stays uneven.
+    for (int set : {kCurveSetLayers, kCurveSetRight}) {
+        p.SetCurveCount(set, 2);
+        p.Line(set, 0).SetPointCount(5);
+        p.Line(set, 1).SetPointCount(1);
+        p.Point(set, 1, 0) = {4, 6};
+    }
+    p.PadToLongest(kCurveSetRight);
+    ASSERT_EQ(p.Line(kCurveSetRight, 1).PointCount(), 5);
+    EXPECT_EQ(p.Point(kCurveSetRight, 1, 4).y, 6);
+    EXPECT_EQ(p.Line(kCurveSetLayers, 1).PointCount(), 1);
+    // Only the points go, in every set; the curves stay.
     p.ClearPoints();
     EXPECT_EQ(p.CurveCount(kCurveSetMain), 3);
+    EXPECT_EQ(p.CurveCount(kCurveSetLayers), 2);
+    EXPECT_EQ(p.CurveCount(kCurveSetRight), 2);
     EXPECT_EQ(p.PointCount(kCurveSetMain), 0);
+    ExpectNoPoints(p);
 }
 
 TEST(GraphPlot, DisplayNamesAndCurveLimit) {
@@ -124,9 +203,20 @@
     EXPECT_EQ(p.DisplayName(1), QStringLiteral("Stage: 2 (ft)"));
     p.onGetCaption = nullptr;
 
-    // 25 curves: the legend lists the first 20 only, unless the limit is off.
+    // 25 curves: the legend lists the first 20 only, unless the limit is off. Both concern set 1,
+    // so the curves of the other sets neither enter the legend nor lose their Active flag.
+    for (int set = kCurveSetLayers; set <= kCurveSetCount; ++set) {
+        p.SetCurveCount(set, 25);
+        p.Line(set, 0).Name = QStringLiteral("Other set");
+    }
     p.ApplyCurveLimit();
     EXPECT_EQ(p.LegendNames().size(), 20);
+    EXPECT_FALSE(p.LegendNames().contains(QStringLiteral("Other set")));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(p.Line(kCurveSetMain, i).Active, i < kCurveLimit) << "curve " << i;
+        for (int set = kCurveSetLayers; set <= kCurveSetCount; ++set)
+            EXPECT_TRUE(p.Line(set, i).Active) << "set " << set << ", curve " << i;
+    }
     // Index 20 is the 21st curve, the first one past the limit of 20.
     EXPECT_FALSE(p.Line(kCurveSetMain, 20).Active);
     EXPECT_EQ(p.LegendNames().last(), QStringLiteral("Load #20"));
@@ -179,14 +269,23 @@
     EXPECT_EQ(m.PltCombine.Caption, QStringLiteral("Earth Pressure Combined"));
     EXPECT_FALSE(m.pltPY.XOnTop);
     EXPECT_TRUE(m.pltDMS.ShowThree);
-    m.pltDef.SetCurveCount(kCurveSetMain, 1);
-    m.pltDef.SetPointCount(kCurveSetMain, 3);
-    EXPECT_TRUE(m.pltDef.HasData());
+    const std::array<TGraphPlot*, TGraphModels::kCount> inOrder = {
+        &m.pltPY,   &m.pltDef, &m.pltMom, &m.pltShear,
+        &m.pltSoil, &m.pltDMS, &m.pltLD,  &m.PltCombine};
+    EXPECT_EQ(m.All(), inOrder);
+    for (TGraphPlot* p : inOrder) {
+        FillEverySet(*p);
+        EXPECT_TRUE(p->HasData());
+    }
+    // ClearPoints and SetUnits on the group reach each of its models.
     m.ClearPoints();
-    EXPECT_FALSE(m.pltDef.HasData());
-    // SetUnits on the group passes the value on to each of its models.
     m.SetUnits(2);
-    EXPECT_EQ(m.pltLD.Units(), 2);
+    for (const TGraphPlot* p : inOrder) {
+        SCOPED_TRACE(p->Caption.toStdString());
+        EXPECT_FALSE(p->HasData());
+        ExpectNoPoints(*p);
+        EXPECT_EQ(p->Units(), 2);
+    }
 }
 
 TEST(GraphModels, CommandStatesFollowPlotsLoadedTheFileAndTheData) {
@@ -205,8 +304,38 @@
     // turns it off.
     m.pltShear.SetPointCount(kCurveSetMain, 0);
     EXPECT_FALSE(GraphCommandStates(m, true, true).DMS);
-    // Without PlotsLoaded, or with the plot file gone, nothing is enabled.
+    // Without PlotsLoaded, or with the plot file gone, nothing is enabled, even when all six
+    // graphs with a data rule hold data.
+    for (const TDataCommand& command : kDataCommands) FillEverySet(m.*command.Plot);
     for (const auto& states :
-         {GraphCommandStates(m, false, true), GraphCommandStates(m, true, false)})
-        EXPECT_FALSE(states.Base || states.PY || states.Def || states.Mom || states.DMS);
-}
+         {GraphCommandStates(m, false, true), GraphCommandStates(m, true, false),
+          GraphCommandStates(m, false, false)}) {
+        EXPECT_FALSE(states.Base || states.DMS);
+        for (const TDataCommand& command : kDataCommands)
+            EXPECT_FALSE(states.*command.State) << command.Name;
+    }
+}
+
+TEST(GraphModels, EachCommandFollowsItsOwnGraph) {
+    // With data in one graph only, its command is the only one with a data rule that is on.
+    for (const TDataCommand& filled : kDataCommands) {
+        SCOPED_TRACE(filled.Name);
+        TGraphModels m;
+        FillEverySet(m.*filled.Plot);
+        const TGraphCommandStates s = GraphCommandStates(m, true, true);
+        EXPECT_TRUE(s.Base);
+        EXPECT_FALSE(s.DMS);
+        for (const TDataCommand& command : kDataCommands)
+            EXPECT_EQ(s.*command.State, command.State == filled.State) << command.Name;
+    }
+    // With one graph emptied, DMS goes off only when that graph is one of its three.
+    for (const TDataCommand& emptied : kDataCommands) {
+        SCOPED_TRACE(emptied.Name);
+        TGraphModels m;
+        for (const TDataCommand& command : kDataCommands) FillEverySet(m.*command.Plot);
+        (m.*emptied.Plot).ClearPoints();
+        const TGraphCommandStates s = GraphCommandStates(m, true, true);
+        EXPECT_FALSE(s.*emptied.State);
+        EXPECT_EQ(s.DMS, !emptied.NeededByDMS);
+    }
+}
